Switching the language while windows are open leaves them mixed. Column and row captions of tables and trees, spin box prefixes, suffixes and special-value texts, progress bar formats and the placeholder of a multi-line memo stay in the old language. So do status tips, "What's This?" texts and accessible descriptions, and the help and accessibility texts on combo box items and the help texts on tabs. When such a text has a finished translation, an open window should show it in the chosen language straight away, in both directions. Spin box values and what the user typed into an editable memo must stay untouched.

When the user changes the language in the settings, the program applies the new language and then calls retranslateOpenWindows with the language before and the language after. Windows built later get their texts from the installed translator, but windows already open depend entirely on what retranslateWidget knows how to read and write. Any kind of text it does not ask for keeps the old language until the window is built again.

Today retranslateWidget handles the window title, the tool tip and the accessible name of every widget, and then the text and tool tip of each of its actions. After that, a chain of qobject_cast branches picks out the texts particular to a widget class. For a combo box that means the placeholder and the item texts, for a tab widget only the tab texts, and for a QPlainTextEdit only the lines of a read-only memo.

The gaps follow directly from that. Nobody reads statusTip or whatsThis on widgets or actions, nor accessibleDescription on widgets. The chain has no branch for spin boxes, progress bars or headers. The memo branch requires isReadOnly in its condition, so an editable memo is skipped as a whole, including its placeholderText, although a line edit's placeholder is already translated.

Take a table whose column caption is "名前", and suppose the translation pairs it with "Name". The QHeaderView is itself a widget, so it reaches retranslateWidget, but none of the branches matches it and the caption stays "名前" above an otherwise English window. With the new branch, headerData for that section gives "名前", the lookup finds "Name", and setHeaderData stores it in the model. Switching back looks up "Name" and writes "名前" again, provided that the reverse table holds that pair.

I considered handling QTableWidget and QTreeWidget through their header items. That would need one piece of code per class and would miss a view on a QStandardItemModel. Going through QHeaderView and its model covers them with one function, and since the horizontal and vertical headers are separate widgets, each one deals with its own orientation. The model can be null for a header that has none set, so I return early in that case.

Some models compute their captions in headerData and do not implement setHeaderData. For those the base class refuses the write, which is harmless. If such a model asks the translator each time, it already answers in the new language and the lookup finds nothing to replace, yet the drawn header can still be stale. I therefore request an update of the header's viewport at the end, which costs only a repaint.

I leave the cells of tables, lists and trees alone on purpose. In an editor those cells probably hold the user's data, and writing to them sends change signals that other code may treat as an edit. Captions do not carry that risk to the same degree, because changing them is reported through headerDataChanged and not as a change of an item.

Spin boxes need a little care with types. specialValueText belongs to QAbstractSpinBox, but prefix and suffix are declared separately in QSpinBox and QDoubleSpinBox. A small template called for either class avoids writing the same two lines twice. As an example, a QSpinBox with the value 5 and the suffix " 個" shows "5 個" today after a switch to English. If the translation pairs " 個" with " pcs", it now shows "5 pcs", and value() is still 5, since only the affix is replaced.

The match is on the whole suffix, including a leading space, which agrees with how the other texts are matched. A suffix put together from a translated word and a separately added space does not match and stays as it is. The same principle suits a progress bar: format() returns the string with %p, %v or %m still in it, so a translated format matches as a whole, whereas text() would already contain numbers and would never match reliably.

For the help texts I want one function for both widgets and actions, because QWidget and QAction offer toolTip, statusTip and whatsThis under the same names. In retranslateAction the call has to stay after the text is translated. An action without a tool tip of its own derives toolTip() from its text, so with this order the derived tip already follows the new text and normally is not found in the table.

Combo box items and header sections keep their extra texts under model roles, not in named properties. A short array of roles, with the tool tip, the status tip, the "What's This?" text and the two accessibility roles, serves both. Reading a role that is not set gives an invalid QVariant, whose toString() is empty, so no item gains a text that it did not have. Tabs have no such roles in QTabWidget, but they do have tabToolTip and tabWhatsThis, and I handle those beside tabText.

In the memo branch I separate the two questions that are now joined in one condition. The placeholder is a program text whether the memo is editable or not, so it is always looked up. The contents are looked up only when isReadOnly is true, exactly as before, because an editable memo holds what the user typed. The line-by-line matching moves into its own function unchanged, including the rule that setPlainText is called only when some line changed.

Widgets and actions can be reached more than once, for instance when an action is in both a menu and a toolbar, or when two views share a model. That is already the case for action texts, and the second visit usually finds nothing, because the table's keys are in the old language. The extra lookups per header section are cheap hash searches, and a language switch is a rare action, so I see no reason to keep a record of visited objects.

A test should build a window holding a QTableWidget with a translated column caption, a QSpinBox and a QDoubleSpinBox with translated affixes, and a progress bar, a combo box, a tab widget and memos with translated texts. It should switch to English and back, and compare each text both times, using source texts that have finished translations and are unambiguous in reverse. It should also check that the spin box values do not change, that a table cell with the same text as its caption keeps it, and that an editable memo whose contents equal a translated text keeps those contents while its placeholder changes.

@@ -3,23 +3,30 @@
  * LanguageSwitch installs either the program's English QTranslator or Qt's Japanese one and
  * records the language in a file-wide variable that runningLanguage reads. For windows already
  * open, retranslateOpenWindows looks each shown text up in a table built once from the
- * translation's source file, in either direction, and replaces what matches. The remaining
- * functions map the user's preferred languages and the settings keys to a language.
+ * translation's source file, in either direction, and replaces what matches: captions and help
+ * texts, the fixed texts around a spin box's value, and the header captions that tables and trees
+ * keep in their models, among others. The remaining functions map the user's preferred languages
+ * and the settings keys to a language.
  */
 #include "app/language.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -165,15 +172,84 @@
     if (it != table.constEnd()) set(it.value());
 }
 
+// The texts a combo box item or a header section carries beside the one it shows.
+constexpr Qt::ItemDataRole kSideRoles[] = {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole,
+                                           Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole};
+
+// The help texts that widgets and actions have under the same names: the tool tip, the line in the
+// status bar and the "What's This?" text.
+template <typename Target>
+void retranslateHelp(const QHash<QString, QString>& table, Target* target) {
+    retranslate(table, [&] { return target->toolTip(); }, [&](const QString& t) { target->setToolTip(t); });
+    retranslate(table, [&] { return target->statusTip(); }, [&](const QString& t) { target->setStatusTip(t); });
+    retranslate(table, [&] { return target->whatsThis(); }, [&](const QString& t) { target->setWhatsThis(t); });
+}
+
 void retranslateAction(const QHash<QString, QString>& table, QAction* action) {
+    // The text comes first: an action without a tool tip of its own derives one from its text.
     retranslate(table, [&] { return action->text(); }, [&](const QString& t) { action->setText(t); });
-    retranslate(table, [&] { return action->toolTip(); }, [&](const QString& t) { action->setToolTip(t); });
+    retranslateHelp(table, action);
+}
+
+// QSpinBox and QDoubleSpinBox each declare these members; their common base has neither.
+template <typename SpinBox>
+void retranslateAffixes(const QHash<QString, QString>& table, SpinBox* spin) {
+    retranslate(table, [&] { return spin->prefix(); }, [&](const QString& t) { spin->setPrefix(t); });
+    retranslate(table, [&] { return spin->suffix(); }, [&](const QString& t) { spin->setSuffix(t); });
+}
+
+void retranslateSpinBox(const QHash<QString, QString>& table, QAbstractSpinBox* spin) {
+    // The text shown in place of the lowest value.
+    retranslate(table, [&] { return spin->specialValueText(); },
+                [&](const QString& t) { spin->setSpecialValueText(t); });
+    if (auto* whole = qobject_cast<QSpinBox*>(spin)) {
+        retranslateAffixes(table, whole);
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(spin)) {
+        retranslateAffixes(table, decimal);
+    }
+}
+
+// The captions of a table's or tree's columns or rows. The header only displays them; the model
+// keeps them, so they are read and written there. The cells are left alone, as they hold data.
+void retranslateHeader(const QHash<QString, QString>& table, QHeaderView* header) {
+    QAbstractItemModel* model = header->model();
+    if (!model) return;
+    const Qt::Orientation orientation = header->orientation();
+    const auto retranslateRole = [&](int section, int role) {
+        retranslate(table, [&] { return model->headerData(section, orientation, role).toString(); },
+                    [&](const QString& t) { model->setHeaderData(section, orientation, t, role); });
+    };
+    for (int section = 0; section < header->count(); ++section) {
+        retranslateRole(section, Qt::DisplayRole);
+        for (const Qt::ItemDataRole role : kSideRoles) retranslateRole(section, role);
+    }
+    // A model that makes its captions on request may refuse setHeaderData and yet answer in the
+    // new language already; then only the drawn header is out of date.
+    header->viewport()->update();
+}
+
+// The fixed lines of a status memo; lines with names or numbers in them stay.
+void retranslateLines(const QHash<QString, QString>& table, QPlainTextEdit* memo) {
+    QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+    bool changed = false;
+    // Lines are matched whole; a line changes only when it equals a table key exactly.
+    for (QString& l : lines) {
+        const auto it = table.constFind(l);
+        if (it == table.constEnd()) continue;
+        l = it.value();
+        changed = true;
+    }
+    // Written back only when some line changed, since setPlainText resets the memo's cursor
+    // and undo history.
+    if (changed) memo->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
 void retranslateWidget(const QHash<QString, QString>& table, QWidget* w) {
     retranslate(table, [&] { return w->windowTitle(); }, [&](const QString& t) { w->setWindowTitle(t); });
-    retranslate(table, [&] { return w->toolTip(); }, [&](const QString& t) { w->setToolTip(t); });
+    retranslateHelp(table, w);
     retranslate(table, [&] { return w->accessibleName(); }, [&](const QString& t) { w->setAccessibleName(t); });
+    retranslate(table, [&] { return w->accessibleDescription(); },
+                [&](const QString& t) { w->setAccessibleDescription(t); });
     for (QAction* action : w->actions()) retranslateAction(table, action);
     if (auto* label = qobject_cast<QLabel*>(w)) {
         retranslate(table, [&] { return label->text(); }, [&](const QString& t) { label->setText(t); });
@@ -187,25 +263,29 @@
         retranslate(table, [&] { return line->placeholderText(); }, [&](const QString& t) { line->setPlaceholderText(t); });
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         retranslate(table, [&] { return combo->placeholderText(); }, [&](const QString& t) { combo->setPlaceholderText(t); });
-        for (int i = 0; i < combo->count(); ++i)
+        for (int i = 0; i < combo->count(); ++i) {
             retranslate(table, [&] { return combo->itemText(i); }, [&](const QString& t) { combo->setItemText(i, t); });
+            for (const Qt::ItemDataRole role : kSideRoles)
+                retranslate(table, [&] { return combo->itemData(i, role).toString(); },
+                            [&](const QString& t) { combo->setItemData(i, t, role); });
+        }
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        for (int i = 0; i < tabs->count(); ++i)
+        for (int i = 0; i < tabs->count(); ++i) {
             retranslate(table, [&] { return tabs->tabText(i); }, [&](const QString& t) { tabs->setTabText(i, t); });
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w); memo && memo->isReadOnly()) {
-        // A status memo: its fixed lines; lines with names or numbers in them stay.
-        QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
-        bool changed = false;
-        // Lines are matched whole; a line changes only when it equals a table key exactly.
-        for (QString& l : lines) {
-            const auto it = table.constFind(l);
-            if (it == table.constEnd()) continue;
-            l = it.value();
-            changed = true;
+            retranslate(table, [&] { return tabs->tabToolTip(i); }, [&](const QString& t) { tabs->setTabToolTip(i, t); });
+            retranslate(table, [&] { return tabs->tabWhatsThis(i); }, [&](const QString& t) { tabs->setTabWhatsThis(i, t); });
         }
-        // Written back only when some line changed, since setPlainText resets the memo's cursor
-        // and undo history.
-        if (changed) memo->setPlainText(lines.join(QLatin1Char('\n')));
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+        retranslateSpinBox(table, spin);
+    } else if (auto* bar = qobject_cast<QProgressBar*>(w)) {
+        // The format still has its %p, %v and %m in it, so it matches as a whole.
+        retranslate(table, [&] { return bar->format(); }, [&](const QString& t) { bar->setFormat(t); });
+    } else if (auto* header = qobject_cast<QHeaderView*>(w)) {
+        retranslateHeader(table, header);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+        retranslate(table, [&] { return memo->placeholderText(); }, [&](const QString& t) { memo->setPlaceholderText(t); });
+        // Only a read-only memo shows the program's own lines; an editable one holds the user's.
+        if (memo->isReadOnly()) retranslateLines(table, memo);
     }
 }
 
